A quoted entry in a pattern list may contain the separator, and a quote inside such an entry has to be written twice. MatchAnyPattern then compares both quotes with the text, so the entry "2"" pipe, *" misses the text 2" pipe, long, and only a text with two quotes in a row can match.

In a quoted entry, a doubled quote should stand for one quote character. Two quotes in a row must then be written as four. Entries without an opening quote must keep matching as they do now, and the tokenizer must keep handing out doubled quotes unchanged.

MatchAnyPattern walks its list with NextToken and passes each token directly to WildcardMatch. For a quoted token, NextToken steps over a doubled quote with p += 2 and leaves both characters in the token. That is right for finding the end of the token, because the pair tells an inner quote from the closing one. The doubling is only notation, though, and nothing between NextToken and WildcardMatch undoes it. The matcher therefore receives the notation instead of the pattern that was meant.

Take the list "2"" pipe, *",beam with a comma as separator and the text 2" pipe, long. The first token is 2"" pipe, * with both quotes in it. The 2 and the first quote match, then the second quote meets the blank after the single quote in the text, and the comparison fails. The second entry, beam, does not match either, so the result is 1. With the pair joined, the first pattern is 2" pipe, * and its star takes the word long, so the result is 0.

There is no good way for a user to write around this. A pattern that contains both a quote and the separator has to be quoted, since the separator would otherwise cut it in two. Inside the quotes, a single quote followed by anything but another quote ends the token. A question mark in place of the quote would match, but it also accepts any other character there.

The obvious alternative is to let NextToken join the pair itself. I decide against it because its contract says that a doubled quote stays in the token as two quotes, and callers outside pattern matching use the same tokenizer for their own comma-separated texts. Changing the token there would change what those callers receive. The joining belongs in MatchAnyPattern, where the token gets its meaning as a pattern, so I keep it in a small local helper, JoinDoubledQuotes, and state the division of work in the comment at p += 2.

The joining must apply only to tokens that were quoted. In an unquoted entry such as a""b the quotes are ordinary characters, and two of them mean two. Once NextToken returns, the token pointer is already past the opening quote, so the difference can no longer be read from the token. I therefore look at *rest before the call. This is reliable because rest has its whitespace skipped before the loop starts, and NextToken returns a rest with whitespace skipped as well.

Doing it in place is safe. MatchAnyPattern works on its own copy in list, so the caller's patterns stay untouched. Joining can only shorten the token, so the new terminator lies at or before the old one, and rest, which begins no earlier than the old terminator, is not affected. The helper copies one quote and skips its partner, so four quotes in a row become two and not one. A quoted entry whose closing quote is missing is joined in the same way, because it also begins with a quote.

One result changes in the other direction, and a caller could notice it. Today the quoted entry from the example matches the text 2"" pipe, long, which really has two quotes in a row. Afterwards it gives 1 for that text, and the entry needs four quotes to mean two. This follows directly from giving the pair one meaning. Whether any saved pattern list relies on the old reading still has to be checked, but I think it is unlikely.

A test should pin the example above with result 0, and the same list against the text with two quotes with result 1. It should also check that an entry with four quotes matches that second text, that the unquoted entry a""b still matches a""b and not a"b, and that an entry after a joined one is still reached. A NextToken check that the token keeps both quotes would guard the tokenizer's contract.

@@ -18,6 +18,19 @@
 // tokens. WildcardMatch runs a new WildcardMatcher for each call, so nothing remembered carries
 // over to another text.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Turns each doubled quote of a quoted token into the one quote it stands for, in place. The token
+// can only get shorter, so the text behind its terminator is not touched. The partner of a copied
+// quote is skipped, so four quotes in a row give two.
+void JoinDoubledQuotes(char* token) {
+  char* out = token;
+  for (const char* in = token; *in != '\0'; ++in) {
+    const char c = *in;
+    *out++ = c;
+    if (c == '"' && in[1] == '"') ++in;
+  }
+  *out = '\0';
+}
 
 // Gives -1 for a character that is no hex digit, which keeps it apart from the digit 0.
 int HexValue(char c) {
@@ -62,7 +75,9 @@
     while (*p != '\0') {
       if (*p == '"') {
         if (p[1] == '"') {
-          p += 2;  // a doubled quote stays in the token as it is
+          // A doubled quote does not end the token and stays in it as two characters.
+          // MatchAnyPattern joins the pair for its patterns.
+          p += 2;
           continue;
         }
         *p++ = '\0';
@@ -247,6 +262,9 @@
 
 // Returns 0 when one of the patterns matches and 1 when none does, so the result must not be read
 // as a bool. An empty or null list gives 1.
+// A pattern in quotes may contain the separator, and a quote inside it is written twice: the entry
+// "2"" pipe, *" is the pattern 2" pipe, * with one quote. In a pattern that does not begin with a
+// quote, quotes are plain characters and two of them mean two.
 int MatchAnyPattern(const char* patterns, const char* text, char separator) {
   // The whole list is used: a list cut to a fixed length would match other texts.
   std::string list = patterns != nullptr ? patterns : "";
@@ -257,8 +275,12 @@
   char* rest = list.data();
   rest = SkipSpace(rest);
   while (*rest != '\0') {
+    // The token starts behind its opening quote, so the quote must be looked for before the call.
+    // The rest never starts with whitespace here.
+    const bool quoted = *rest == '"';
     char* token = nullptr;
     rest = NextToken(rest, &token, separator);
+    if (quoted) JoinDoubledQuotes(token);
     if (WildcardMatch(token, lowText.c_str())) return 0;
   }
   return 1;
